Two path tests depend on process-wide state that they do not control. RelativePathsFollowTheCurrentFolderReplacedUnderThem returns to its starting folder only if it reaches its last line, so an exception midway strands later tests in a temporary folder. DocumentsFolderFailsWithoutAHome uses whatever XDG_CONFIG_HOME the developer has set. The first should restore the current folder however it ends, and the second should give the same result under any XDG_CONFIG_HOME.

RelativePathsFollowTheCurrentFolderReplacedUnderThem saves fs::current_path() in before, enters the game folder below its TempDir, and calls fs::current_path(before) as its last statement. Between those two points it calls fs::rename and fs::remove_all in their throwing forms. If one of them throws, the last statement is skipped, but stack unwinding still runs the TempDir destructor. That destructor removes the folder that the process is standing in. GoogleTest catches exceptions by default and goes on, so the next test in the same process starts in a deleted folder. ProgramAndCurrentFolders comes next and, going by its name, probably reads the current folder, so it would fail for a reason that has nothing to do with it.

Suppose the process starts in /work/build and the first rename throws. Under the present lines the current folder is still the game folder, which TempDir then deletes, and a later fs::current_path() throws. With a guard object, unwinding first changes back to /work/build and only then removes the temporary folder. The order matters: the guard has to be declared after t so that it is destroyed before t. On the normal path the sequence stays as it is today, because the return to the old folder still follows the last check and still precedes the removal.

A try/catch around the body would also work, but it would hide the sequence of renames that the test is about. Fixture SetUp and TearDown would suit a group of tests, whereas only this test needs the guard. ScopedEnv in testutil already handles environment variables with a scoped object, so a small class of the same shape fits. I keep it in this file, next to its single user. Its destructor must not throw during unwinding, so it uses the error_code overload of fs::current_path. Today a failed return throws and fails the test, and I do not want to lose that, so the destructor reports the error through ADD_FAILURE.

DocumentsFolderFailsWithoutAHome has the opposite problem, since it lets outside state in. It points HOME at /nonexistent/kadrel-home but leaves XDG_CONFIG_HOME alone, and plat::documentsDir takes XDG_DOCUMENTS_DIR from user-dirs.dirs, which may lie in that config folder. If a developer has XDG_CONFIG_HOME=/srv/config and the file there names the absolute folder /srv/docs, the function probably returns that folder instead of "", and it may even create it. With XDG_CONFIG_HOME unset for the scope, the lookup depends on the missing home alone, and "" is the right expectation. A null value makes ScopedEnv unset the variable, and its destructor restores the old value.

The expectations in both tests stay exactly as they are, and no library code is involved. The guard needs no test of its own, because the relative path test already uses it from a folder that has been removed. That is the hardest case for the return, and it works because fs::current_path() yields an absolute path. It is worth checking by hand that a throw placed after the first rename leaves the following test unaffected, and that the documents test passes with XDG_CONFIG_HOME set to a folder whose file names an absolute path.

@@ -109,6 +109,8 @@
 TEST(Paths, DocumentsFolderFailsWithoutAHome)
 {
     testutil::ScopedEnv h("HOME", "/nonexistent/kadrel-home");
+    // The developer's own user-dirs file may name an absolute folder that exists.
+    testutil::ScopedEnv x("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(plat::documentsDir(), "");
 }
 
@@ -130,6 +132,26 @@
     EXPECT_EQ(plat::nativePath(env + "\\sysInfo.dat"), t / "Dokumenté/Mo-ralk/sysInfo.dat");
 }
 
+// Enters a folder for the scope and returns to the old one, also when the test
+// ends by an exception. Declare it after the TempDir that holds the folder, so
+// that the process has left the folder before it is removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentDir()
+    {
+        // The error_code form keeps the destructor from throwing.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before_ << ": " << ec.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // A rebuild of the data set swaps the folder the game runs in: the old one
 // moved aside and removed, the new one put in its place. Relative paths then
 // reach the folder that holds the name the game entered.
@@ -137,8 +159,7 @@
 {
     TempDir t;
     writeText(t / "game/GRP/a.kds", "old");
-    const fs::path before = fs::current_path();
-    fs::current_path(t / "game");
+    ScopedCurrentDir cwd(t / "game");
     const char* file = "grp\\A.kds";
     EXPECT_EQ(testutil::readText(plat::nativePath(file)), "old");
 
@@ -157,7 +178,6 @@
     fs::remove_all(t / "gone");
     EXPECT_FALSE(plat::exists(file));
     EXPECT_TRUE(plat::currentDir().empty());
-    fs::current_path(before);
 }
 
 TEST(Paths, ProgramAndCurrentFolders)
